Every shaft takes its levels from the computed table, although the level table type can also read a packaged one. Designers therefore cannot tune a single shaft's miners, cycle time, output and prices. Let a shaft use the packaged asset `<stage>_shaft_<id>_table`, for example `Country1_shaft_3_table`, when there is one, and let an already stored shaft pick up that table's figures as soon as it is restored. A table containing a row that no shaft can work with, or ending below the shaft's stored level, must be passed over with a warning, so that no bought level is lost. Shafts without such an asset behave as they do today.

`Shaft::Init()` calls `ShaftDatas::Load("")`. An empty name stands for no asset, so the result is the computed table of 200 levels. `ShaftDatas` already holds a packaged table in its `datas` vector, and `Count()` and `Item()` already answer from it. The missing piece is that a shaft never asks for a table by name. A designer who wants different figures for one shaft has to change the computation itself, which is shared by the others.

The name has to identify one shaft, not just one stage. The global id sets the power of ten of a shaft's figures and prices, and a packaged row holds absolute numbers, so one table for a whole stage would give its first and last shafts the same output. I build the name from `Shaft::key()` plus `_table`. That already combines the stage name and the shaft id, and the suffix keeps the asset name distinct from the preference key. `Load` is documented to return a computed table when the named asset does not exist, so the ordinary case needs no separate existence check.

A packaged table is hand-made data, so I check it before a shaft relies on it. `HasWorkingFigures()` already states what a shaft needs: at least one miner, and a finite, positive capability and time. I move that condition into a file-local function, so that the stored figures and the table rows are judged by the same rule. For rows I also require a finite price that is not negative, because boosting charges that price. A row with a missing number or time reads as 0 and fails the check, which is right, since the time is a divisor in the output formula. One bad row rejects the whole table, because mixing packaged and computed rows would make figures and prices jump between levels.

Length is the more delicate case. `StoredFiguresNeedTheTable` brings a stored level outside 1 to `TotalLevels()` back into range, and `TotalLevels()` is the table's length. With a short packaged table, a shaft the player has raised further would be cut down to the last row, and the next backup would save the loss. So a table with fewer rows than the stored level is not used for that shaft, which stays on the computed table. A fresh shaft has level 0 and accepts any table with rows.

There is a second point in `Init()`. A restored shaft keeps its stored `number`, `capability` and `time` unless they are unusable or its level was out of range. Stored figures may come from the computed table, so choosing a packaged table alone would change the prices at once but the output only at the next boost. When the table has packaged rows, I therefore copy the row of the current level on every restore. `StoredFiguresNeedTheTable` must still run first, because it also corrects the level that `Item()` is then asked for. I keep its result in a local variable so that the order is explicit.

Take shaft 3 of `Country1`, stored at level 10 with capability 12, and a valid asset `Country1_shaft_3_table` of 50 rows whose tenth row has 2 miners, a time of 3 and capability 25. Today the asset is never requested: the shaft has 200 levels and keeps capability 12. With the new lines `TotalLevels()` gives 50, and the shaft works with 2 miners, a time of 3 and capability 25 straight after `Create()`.

Now take the same asset with the shaft stored at level 120. The table ends at level 50, which is below 120, so a warning names the asset and both levels and the computed table is loaded. The shaft stays at level 120 with 200 levels available, and its stored figures stay because the computed table has no packaged rows. Without the length check it would come back at level 50.

For a shaft with no asset, `Load` returns a table with an empty `datas` vector, and that table is returned as it is. The following lines then set `id`, `sid` and `gid` exactly as before, and the stored figures are replaced only under the old condition. In `Create()` the id is corrected before `Init()`, and that order now matters for the table's name as well as its global id, so I extend the comment there. The prices for building a new shaft, which the buttons and the production context ask for, do not come from this table and are unaffected.

Two consequences are worth knowing. The table is part of the stored record, so a shaft with a packaged table writes its rows too; the format already has a place for them, and `Init()` replaces them on every read. If an asset is later withdrawn, a stored shaft keeps the packaged figures until its next boost. I leave that alone, because treating stored rows as a signal would change how existing records are restored.

Tests can install a context whose `LoadPackagedText` answers for one name. They should pin down the length and figures of a fresh shaft and of a stored one, and that a neighbouring shaft still has 200 levels. They should also cover a table with a zero time in one row, a table exactly as long as the stored level, which is accepted, and one a single row shorter, which is refused with the level intact.

@@ -2,16 +2,56 @@
  * Restores, upgrades, prices and saves one shaft. Create() takes the stored record or a fresh
  * level-0 shaft, settles its id and key, then Init() rebuilds the level table and gives a level-0
  * shaft its first level. The working figures are copies of one table row, replaced by Boost(), and
- * Backup() writes the record under the key that Create() remembered.
+ * Backup() writes the record under the key that Create() remembered. The level table is the
+ * packaged asset "<stage>_shaft_<id>_table" when there is a usable one, else it is computed.
  */
 #include "production/model/Shaft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
 #include "production/model/ProductionContext.h"
 
 namespace vs {
+
+namespace {
+
+/// At least one miner, a positive finite capability and a positive finite cycle time.
+bool ShaftFiguresWork(int number, double capability, float time) {
+    return number >= 1 && std::isfinite(capability) && capability > 0.0 && std::isfinite(time) && time > 0.0f;
+}
+
+/// Whether every packaged row has figures a shaft works with and a price that can be charged.
+bool ShaftRowsWork(const std::vector<ShaftData>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ShaftData& row) {
+        return ShaftFiguresWork(row.number, row.capability, row.time) && std::isfinite(row.cash) &&
+               row.cash >= 0.0;
+    });
+}
+
+/// The packaged table of shaft `shaftId` of the current stage, or the computed one when there is
+/// no such asset, a row of it is unusable, or it ends below `storedLevel`.
+ShaftDatas LoadShaftTable(int shaftId, int storedLevel) {
+    const std::string name = Shaft::key(shaftId) + "_table";
+    ShaftDatas table = ShaftDatas::Load(name);
+    if (table.datas.empty()) {
+        return table;
+    }
+    if (!ShaftRowsWork(table.datas)) {
+        log::Warning("PRODUCTION", "{} has a row no shaft works with; using the computed table", name);
+        return ShaftDatas::Load("");
+    }
+    // A shorter table would cut the shaft down to its last row and lose levels already bought.
+    if (table.Count() < storedLevel) {
+        log::Warning("PRODUCTION", "{} ends at level {}, below the stored level {}; using the computed table",
+                     name, table.Count(), storedLevel);
+        return ShaftDatas::Load("");
+    }
+    return table;
+}
+
+}  // namespace
 
 Shaft::Shaft(int shaftId) : id(shaftId) {
     level = 0;
@@ -38,7 +78,7 @@
             log::Warning("PRODUCTION", "shaft stored under {} says id {}; using {}", key(shaftId),
                          shaft->id, shaftId);
         }
-        // Must precede Init(), which derives the table's global id from this id.
+        // Must precede Init(), which derives the table's name and global id from this id.
         shaft->id = shaftId;
     }
     shaft->storedKey = stored;
@@ -47,7 +87,7 @@
 }
 
 void Shaft::Init() {
-    datas = ShaftDatas::Load("");
+    datas = LoadShaftTable(id, level);
     // Loading replaces the whole table, so id, sid and gid are set again before Item() computes
     // figures from them.
     datas.id = id;
@@ -55,7 +95,10 @@
     datas.gid = StageNumbering::GetGlobalShaftID(datas.sid, id);
     current = StoredAmount(current, "shaft", "current");
     if (level != 0) {
-        if (StoredFiguresNeedTheTable("shaft")) {
+        // Asked first in every case: it also brings the stored level into the table's range.
+        const bool unusable = StoredFiguresNeedTheTable("shaft");
+        // Stored figures may be older than a packaged table, so its row replaces them.
+        if (unusable || !datas.datas.empty()) {
             CopyFigures(datas.Item(level));
         }
         return;
@@ -67,7 +110,7 @@
 }
 
 bool Shaft::HasWorkingFigures() const {
-    return number >= 1 && std::isfinite(capability) && capability > 0.0 && std::isfinite(time) && time > 0.0f;
+    return ShaftFiguresWork(number, capability, time);
 }
 
 bool Shaft::Backup() const {
